When an effect instance throws out of a host call, the exception passes straight through HostInstance. Only an exception from the create procedure becomes an error today. One throwing GetChunk or Initialize therefore ends the whole host run with no word about which step failed.

An instance that throws while it is being started, or during a parameter, bypass, value or chunk call, should be treated like one that answers with a failure. Calls that return a result should give the AAX code the exception carries, or AAX_ERROR_UNKNOWN_EXCEPTION. Create and SaveChunk should also say what was thrown. Results and messages for instances that do not throw stay as they are.

HostInstance stands between the host's own code and an effect instance that somebody else wrote. Its parameter, value and chunk functions call the V4 interface and hand the AAX_Result on, or turn a failure into an empty answer or an error text. All of that assumes the instance reports trouble by returning a code. If the instance throws instead, nothing in these functions catches it, and the exception travels on to whoever called the host.

The gap is uneven, which makes it look like an oversight rather than a decision. ModuleObject::Create already catches what the create procedure throws and turns it into an error that names the step. The query for the interface and the call to Initialize, in the same function, have no such protection, and neither does ResetFieldData right after it in Start. The registration side follows the rule I want: its documentation says that an exception from describe fails the registration with the exception's AAX code, or AAX_ERROR_UNKNOWN_EXCEPTION. I want the instance calls to follow that rule as well.

The callers are already prepared for failures as results. The block announcement test compares what SetNormalized returns with AAX_SUCCESS, and the validation host passes the results of NormalizedFromText and PlainValue to its own check together with a text about the step. A thrown exception bypasses those checks, so the text that would explain the failure is never used.

I put the translation in one small template, CallInstance, which takes a callable, runs it and gives back a CallOutcome. The outcome holds the AAX_Result and, if the call threw, a text about the exception. The alternative is a try block in each member function, but three catch clauses repeated about ten times would drift apart. Another alternative is to wrap the interface in a forwarding class that catches inside each method, but that means implementing the whole V4 interface just to guard the handful of calls made here. It would also change what Interface() gives out, and callers of Interface() expect the raw interface.

The order of the catch clauses matters. AAX_CheckedResult::Exception derives from std::exception, so it has to be caught first or its code would be lost. That class also accepts any code, including AAX_SUCCESS. An exception carrying AAX_SUCCESS must not pass for a successful call, so in that case I substitute AAX_ERROR_UNKNOWN_EXCEPTION. Anything not derived from std::exception gets the same code and a fixed text, because there is no what() to read.

Take SaveChunk on an instance whose GetChunk throws a std::runtime_error with the text "state is empty". Under the present lines, getResult is never assigned and the exception leaves SaveChunk, with error untouched. Under the new lines, SaveChunk returns false, and error starts with "the instance gave no chunk: code -20038" and ends with ", from an exception: state is empty". The name of the code probably appears in brackets between the two, since DescribeResult adds it for codes it knows. In both cases data keeps its old content, because it is only assigned after GetChunk succeeds.

For a call that returns only a result, take SetNormalized with id "6" and value 1.0 on an instance that throws an AAX_CheckedResult::Exception made with -20001. Today the exception reaches the caller. Afterwards the caller receives -20001, which is AAX_ERROR_INVALID_PARAMETER_ID. RecordHostChange is not reached in either case, so the delegate's copy still holds only values that the instance accepted. The exception's text is dropped here, because the signature has no place for it and the header stays as it is.

Start needs more care than the other functions. I wrap the whole of mParameters.Create, so I have to tell two sources of an exception apart. The create procedure's own exceptions are handled inside Create. What remains is a throw from QueryInterface, when no interface is held yet, or from Initialize, when one is. Testing mParameters distinguishes the two, and the Initialize case reuses the "initialising the instance" text from the kind table. Its message therefore begins just as it does when Initialize returns a failure.

There is a second consequence of a throwing Initialize. ModuleObject sets its mInitialized flag only after Initialize returns, and its comment says that Uninitialize is due even after a failed initialisation. When Initialize throws, the flag stays false and Release skips Uninitialize. By then the instance may already have taken references to the controller and its delegate. Start therefore calls Uninitialize itself in that case, again through CallInstance, so that a second throw cannot replace the first error. Because the flag is still false, Release does not call it again.

The chunk functions share the step that finds the first chunk. ChunkId can only return an AAX_Result, so if SaveChunk kept going through it, the exception's text would be lost in the "names no chunk" message. I move that step into FirstChunkId, which returns a CallOutcome. ChunkId returns its mResult and SaveChunk describes the outcome in full. The count below 1 still gives AAX_ERROR_INVALID_CHUNK_INDEX, and chunk 0 is still not requested from an instance without chunks.

The three text reads, for the id by index, the name and the bypass id, all follow one pattern: a zeroed buffer of kTextLength characters, a call, and a check. ReadText holds that pattern along with the guard and gives nullopt for a failed or throwing call. Parameters then skips an index whose id call throws, ParameterName gives nullopt and MasterBypassId gives "". These are the answers they already give for a failure code, and none of the three has a place for an error text.

I leave some things alone. Render returns void, so if it swallowed an exception from the process procedure, a broken block would look like a rendered one; that exception goes on to the caller, and the opening comment now says so. The Uninitialize call during normal teardown sits inside ModuleObject::Release, which belongs to another file, so containing a throw there is a separate matter. I also keep the try block tightly around the call into the instance. A failed allocation in the host's own code is then not reported as the instance's fault, apart from what little Create does itself.

For an instance that never throws, nothing changes. Describe returns exactly what DescribeResult returns when there is no exception text, so the existing messages stay the same character for character. The results pass through unchanged, and the calls are made in the same order with the same arguments.

Tests should use an instance whose chosen call throws, and cover the three kinds of exception: one with an AAX code, one derived from std::exception, and one of an unrelated type such as an int. An AAX_CheckedResult::Exception made with AAX_SUCCESS deserves its own case. For Start, a test should have Initialize throw after taking a reference to the controller, then check that Create gives nullptr, that error names the initialising step, and that Uninitialize ran exactly once. For SetNormalized, it should check that HostValue keeps its earlier value after a throwing call.

@@ -5,7 +5,10 @@
  * Parameter, bypass and value calls forward to the V4 interface using zeroed fixed-size text
  * buffers, and SetNormalized also records accepted values on the controller's delegate. Chunk
  * calls work on the first chunk the instance names, framed by a header from MakeChunkBuffer.
- * Render points the reused render context at the caller's buffers and runs the process procedure.
+ * An exception that the instance throws out of one of these calls, or while it is started, counts as
+ * a failed call with the AAX code it carries, or AAX_ERROR_UNKNOWN_EXCEPTION.
+ * Render points the reused render context at the caller's buffers and runs the process procedure; an
+ * exception of that procedure goes on to the caller.
  * Close releases the parameters and requires the controller and its delegate to hold no
  * references.
  */
@@ -42,6 +45,81 @@
     "initialising the instance",
 };
 
+// What one call into the instance came to: the result it returned or, when it threw, the result that
+// stands for the exception together with a text about it.
+struct CallOutcome
+{
+  AAX_Result mResult = AAX_SUCCESS;
+  std::string mThrown; // "" for a call that returned
+
+  bool Succeeded() const { return mResult == AAX_SUCCESS; }
+  // The result as DescribeResult gives it, followed by the exception if there was one.
+  std::string Describe() const
+  {
+    if (mThrown.empty())
+      return DescribeResult(mResult);
+    return DescribeResult(mResult) + ", from " + mThrown;
+  }
+};
+
+// Runs call, which calls the instance and returns an AAX_Result; nothing it throws gets past here.
+template <class Call>
+CallOutcome CallInstance(const Call& call)
+{
+  CallOutcome outcome;
+  try
+  {
+    outcome.mResult = call();
+  }
+  catch (const AAX_CheckedResult::Exception& exception)
+  {
+    outcome.mResult = exception.Result();
+    // An exception is never a success, whatever code it was made with.
+    if (outcome.mResult == AAX_SUCCESS)
+      outcome.mResult = AAX_ERROR_UNKNOWN_EXCEPTION;
+    outcome.mThrown = std::string("an exception: ") + exception.what();
+  }
+  catch (const std::exception& exception)
+  {
+    outcome.mResult = AAX_ERROR_UNKNOWN_EXCEPTION;
+    outcome.mThrown = std::string("an exception: ") + exception.what();
+  }
+  catch (...)
+  {
+    outcome.mResult = AAX_ERROR_UNKNOWN_EXCEPTION;
+    outcome.mThrown = "an exception of an unknown type";
+  }
+  return outcome;
+}
+
+// The text that call has the instance write into a zeroed buffer of kTextLength characters, or
+// nullopt when the call fails or throws.
+template <class Call>
+std::optional<std::string> ReadText(const Call& call)
+{
+  char text[kTextLength] = {};
+  if (!CallInstance([&] { return call(text); }).Succeeded())
+    return std::nullopt;
+  return std::string(text);
+}
+
+// Asks the instance for the id of its first chunk.
+CallOutcome FirstChunkId(const AAX_IACFEffectParameters_V4& parameters, AAX_CTypeID& chunkId)
+{
+  int32_t count = 0;
+  CallOutcome outcome = CallInstance([&] { return parameters.GetNumberOfChunks(&count); });
+  if (!outcome.Succeeded())
+    return outcome;
+  // An instance without chunks is reported as an invalid chunk index rather than asked for chunk
+  // 0.
+  if (count < 1)
+  {
+    outcome.mResult = AAX_ERROR_INVALID_CHUNK_INDEX;
+    return outcome;
+  }
+  return CallInstance([&] { return parameters.GetChunkIDFromIndex(0, &chunkId); });
+}
+
 } // namespace
 
 HostInstance::HostInstance(double sampleRate, int32_t maxBlockSize, const HostComponentDescriptor& component)
@@ -85,14 +163,33 @@
 bool HostInstance::Start(const HostEffectDescriptor& effect, std::string& error)
 {
   // The controller is handed over as the object the instance is initialised with.
-  if (!mParameters.Create(effect, kEffectParametersKind, &mController, error))
-    return false;
+  bool created = false;
+  const CallOutcome createOutcome = CallInstance([&] {
+    created = mParameters.Create(effect, kEffectParametersKind, &mController, error);
+    return AAX_SUCCESS;
+  });
+  if (!createOutcome.Succeeded())
+  {
+    // Create itself handles what the create procedure throws, so this came out of the query for the
+    // interface or, once the interface is held, out of Initialize.
+    const char* const step =
+        mParameters ? kEffectParametersKind.mInitialising : "asking the instance for its interface";
+    error = std::string(step) + " failed: " + createOutcome.Describe();
+    // Uninitialize is due even after a failed initialisation, but Release leaves it out when
+    // Initialize did not return.
+    if (mParameters)
+      CallInstance([&] { return mParameters->Uninitialize(); });
+    return false;
+  }
+  if (!created)
+    return false; // Create has set error
   // The instance writes its private data into mPrivateData, whose size is that of one pointer.
-  const AAX_Result fieldResult =
-      mParameters->ResetFieldData(kAAX_FieldIndex_PrivateData, &mPrivateData, sizeof(mPrivateData));
-  if (fieldResult != AAX_SUCCESS)
-  {
-    error = "the instance did not fill its render context's private data: " + DescribeResult(fieldResult);
+  const CallOutcome fieldOutcome = CallInstance([&] {
+    return mParameters->ResetFieldData(kAAX_FieldIndex_PrivateData, &mPrivateData, sizeof(mPrivateData));
+  });
+  if (!fieldOutcome.Succeeded())
+  {
+    error = "the instance did not fill its render context's private data: " + fieldOutcome.Describe();
     return false;
   }
   // Linked only after the fill succeeds; the render context carries this pointer into the process
@@ -121,46 +218,47 @@
   std::vector<ParameterInfo> parameters;
   int32_t count = 0;
   // A failed count yields an empty list, the same as an instance without parameters.
-  if (mParameters->GetNumberOfParameters(&count) != AAX_SUCCESS)
+  if (!CallInstance([&] { return mParameters->GetNumberOfParameters(&count); }).Succeeded())
     return parameters;
   for (int32_t i = 0; i < count; ++i)
   {
-    char id[kTextLength] = {};
+    const std::optional<std::string> id = ReadText(
+        [&](char* text) { return mParameters->GetParameterIDFromIndex(i, text, kTextLength); });
     // An index whose id cannot be read is skipped, so the list can be shorter than count; a failed
     // name lookup gives "".
-    if (mParameters->GetParameterIDFromIndex(i, id, kTextLength) != AAX_SUCCESS)
+    if (!id)
       continue;
-    parameters.push_back({id, ParameterName(id).value_or("")});
+    parameters.push_back({*id, ParameterName(*id).value_or("")});
   }
   return parameters;
 }
 
 std::optional<std::string> HostInstance::ParameterName(const std::string& id) const
 {
-  char name[kTextLength] = {};
-  if (mParameters->GetParameterName(id.c_str(), name, kTextLength) != AAX_SUCCESS)
-    return std::nullopt;
-  return std::string(name);
+  return ReadText(
+      [&](char* text) { return mParameters->GetParameterName(id.c_str(), text, kTextLength); });
 }
 
 std::string HostInstance::MasterBypassId() const
 {
-  char id[kTextLength] = {};
   // "" also when the instance names no bypass parameter.
-  if (mParameters->GetMasterBypassParameter(id, kTextLength) != AAX_SUCCESS)
-    return "";
-  return id;
+  return ReadText([&](char* text) { return mParameters->GetMasterBypassParameter(text, kTextLength); })
+      .value_or("");
 }
 
 AAX_Result HostInstance::NormalizedFromText(const std::string& id, const std::string& text,
                                             double& normalized) const
 {
-  return mParameters->GetParameterValueFromString(id.c_str(), &normalized, text.c_str());
+  return CallInstance([&] {
+           return mParameters->GetParameterValueFromString(id.c_str(), &normalized, text.c_str());
+         })
+      .mResult;
 }
 
 AAX_Result HostInstance::SetNormalized(const std::string& id, double normalized)
 {
-  const AAX_Result result = mParameters->SetParameterNormalizedValue(id.c_str(), normalized);
+  const AAX_Result result =
+      CallInstance([&] { return mParameters->SetParameterNormalizedValue(id.c_str(), normalized); }).mResult;
   // Only accepted values reach the delegate, so HostValue keeps the last value the instance took.
   if (result == AAX_SUCCESS)
     mController.Delegate().RecordHostChange(id, normalized);
@@ -169,7 +267,7 @@
 
 AAX_Result HostInstance::PlainValue(const std::string& id, double& value) const
 {
-  return mParameters->GetParameterPlainValue(id.c_str(), &value);
+  return CallInstance([&] { return mParameters->GetParameterPlainValue(id.c_str(), &value); }).mResult;
 }
 
 // Even for dataSize 0 the buffer is at least sizeof(AAX_SPlugInChunk) bytes, so callers can view
@@ -197,15 +295,7 @@
 
 AAX_Result HostInstance::ChunkId(AAX_CTypeID& chunkId) const
 {
-  int32_t count = 0;
-  const AAX_Result countResult = mParameters->GetNumberOfChunks(&count);
-  if (countResult != AAX_SUCCESS)
-    return countResult;
-  // An instance without chunks is reported as an invalid chunk index rather than asked for chunk
-  // 0.
-  if (count < 1)
-    return AAX_ERROR_INVALID_CHUNK_INDEX;
-  return mParameters->GetChunkIDFromIndex(0, &chunkId);
+  return FirstChunkId(Interface(), chunkId).mResult;
 }
 
 AAX_Result HostInstance::ChunkSize(uint32_t& size) const
@@ -213,7 +303,7 @@
   AAX_CTypeID chunkId = 0;
   if (const AAX_Result idResult = ChunkId(chunkId); idResult != AAX_SUCCESS)
     return idResult;
-  return mParameters->GetChunkSize(chunkId, &size);
+  return CallInstance([&] { return mParameters->GetChunkSize(chunkId, &size); }).mResult;
 }
 
 AAX_Result HostInstance::RestoreChunk(const std::vector<unsigned char>& data)
@@ -224,22 +314,24 @@
   std::vector<unsigned char> buffer = MakeChunkBuffer(chunkId, static_cast<int32_t>(data.size()));
   // MakeChunkBuffer sized the buffer for data.size() bytes after the header, so the copy fits.
   std::copy(data.begin(), data.end(), buffer.begin() + sizeof(AAX_SPlugInChunkHeader));
-  return mParameters->SetChunk(chunkId, reinterpret_cast<const AAX_SPlugInChunk*>(buffer.data()));
+  const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*>(buffer.data());
+  return CallInstance([&] { return mParameters->SetChunk(chunkId, chunk); }).mResult;
 }
 
 bool HostInstance::SaveChunk(std::vector<unsigned char>& data, std::string& error) const
 {
   AAX_CTypeID chunkId = 0;
-  if (const AAX_Result idResult = ChunkId(chunkId); idResult != AAX_SUCCESS)
-  {
-    error = "the instance names no chunk: " + DescribeResult(idResult);
+  // Asked through FirstChunkId, not ChunkId, so that the error can tell what the instance threw.
+  if (const CallOutcome idOutcome = FirstChunkId(Interface(), chunkId); !idOutcome.Succeeded())
+  {
+    error = "the instance names no chunk: " + idOutcome.Describe();
     return false;
   }
   uint32_t size = 0;
-  const AAX_Result sizeResult = mParameters->GetChunkSize(chunkId, &size);
-  if (sizeResult != AAX_SUCCESS)
-  {
-    error = "the instance gave no chunk size: " + DescribeResult(sizeResult);
+  const CallOutcome sizeOutcome = CallInstance([&] { return mParameters->GetChunkSize(chunkId, &size); });
+  if (!sizeOutcome.Succeeded())
+  {
+    error = "the instance gave no chunk size: " + sizeOutcome.Describe();
     return false;
   }
   // The limit is 1 << 24 = 16,777,216 bytes, checked before the buffer is allocated; a larger
@@ -251,10 +343,10 @@
   }
   std::vector<unsigned char> buffer = MakeChunkBuffer(chunkId, static_cast<int32_t>(size));
   auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(buffer.data());
-  const AAX_Result getResult = mParameters->GetChunk(chunkId, chunk);
-  if (getResult != AAX_SUCCESS)
-  {
-    error = "the instance gave no chunk: " + DescribeResult(getResult);
+  const CallOutcome getOutcome = CallInstance([&] { return mParameters->GetChunk(chunkId, chunk); });
+  if (!getOutcome.Succeeded())
+  {
+    error = "the instance gave no chunk: " + getOutcome.Describe();
     return false;
   }
   // The data the instance wrote must fit the room it asked for.
